At the vector levels, `SincResample` still computes many output samples the slow way, with one sine per tap. A run shorter than 32 samples at AVX-512, or 16 at AVX2, goes entirely to the plain level, and so does a full run in which a single sample's taps touch either end of y. Callers that resample in pieces pay this on each piece. Short remainders and the stretches beside the ends of y should use vector arithmetic wherever a narrower vector fits. Accuracy must stay within the documented last-bit tolerance, and the plain level's output must not change.

The vector branches know one run length each. With `Avx512` and a ratio of at most 3.0 the loop advances by 32 samples, and otherwise a vector level advances by 16. Inside each loop there are two outcomes: either the whole run fits inside y and goes to `EightSamples<4>` or `FourSamples<4>`, or the whole run goes through `PlainSample`. Whatever is left once `end - i` drops below the run length gets no vector code at all. The plain level evaluates one sine for each of up to nine taps, while the vector levels need one per output sample, so these leftovers are expensive for their number.

This matters because callers do not always ask for a whole song at once. The key change thread passes a sub-range from `i` to `e`, and each such call has its own remainder. Take `begin` = 1000, `end` = 1020 and `ratio` = 1.5, far from the ends of y. At AVX-512 `end - i` is 20, which is below 32, so no vector code runs and the 20 samples are all plain. Under the new lines `EightSamples<1>` handles 1000 to 1007 and 1008 to 1015, `FourSamples<1>` handles 1016 to 1019, and nothing is left over. At AVX2 the present code vectorises 16 of them and leaves four, which a single `FourSamples<1>` now takes.

The start of y shows the other half of the problem. With `begin` = 0, `end` = 64, the same ratio and a long y, `centre(0)` is 0, so the test `centre(i) >= 4` fails and all of the first 32 samples are plain. Yet `centre(3)` is already 4, so only samples 0, 1 and 2 have taps before y[0]. The new code does those three singly, then one `EightSamples<4>` from 3, three `EightSamples<1>` from 35 and one `FourSamples<1>` from 59. Sample 63 is the only other plain one, which makes four instead of 32.

Both templates already take the number of vectors as `G`, so a width of one needs no new kernel. I considered masked or padded vectors for the last samples, but they would need a separate load and store path to save at most three plain samples away from the ends of y. Keeping the present loops and shortening only the fallback run would also work, but each loop would then need three branches. `centre` never decreases for a positive ratio, so once the samples at the start are done the lower bound holds for the rest of the call. Each loop then only has to check the upper bound and can stop for good when it fails.

The upper bounds differ between the two kernels. The eight-lane kernel loads whole vectors that reach 27 samples past the first centre, hence `centre(i) + 28 <= count` for one vector and the existing `centre(i + 24) + 28 <= count` for four. The four-lane kernel needs only its own taps, so `centre(i + 3) + 4 < count` is enough. I therefore turn the `else if` into a separate `if`, so that AVX-512 falls through to the four-lane loops. With `count` = 100, `ratio` = 1.5 and samples 52 to 59, `centre(52)` is 78 and 78 + 28 exceeds 100, but `centre(59)` is 88 and 88 + 4 is below 100, so two `FourSamples<1>` calls cover them.

The window contract is unaffected. It promises samples up to 27 past the centre of the last output sample, and a single vector starting at `i` reaches no further than 27 past `centre(i)`, which is not beyond that. The length checks come first in each condition, so `i + 24`, `i + 15` and `i + 3` are evaluated only when those samples belong to the output.

A caller can notice one thing besides speed. Samples that move from plain to vector arithmetic may differ by a unit in the last place, which the header already allows, and the comment on splitting the output has to keep saying so. `Plain` enters none of the new branches. A ratio above 3.0 at AVX-512 still uses the four-lane kernels, now with the narrow step as well.

Tests should compare each supported level with the plain one within the documented tolerance for output lengths from 0 to about 70, at several values of `begin`. They should include ranges touching both ends of y, a very short y, and ratios on both sides of 3.0. Guard values after `out[end - begin - 1]` would confirm that the narrow steps write nothing past the requested range.

@@ -87,7 +87,8 @@
 
 // G × 4 output samples from i on, stored from x[0] on. The sums are rounded to single precision after every tap in the
 // plain level's order, so both levels round alike but for rare last bits; the G sums are formed
-// side by side because each is one long chain of conversions.
+// side by side because each is one long chain of conversions. G = 1 serves what is too short for more,
+// or too near the end of y.
 template <int G>
 __attribute__((target("avx2,fma"))) void FourSamples(const float* window, std::int64_t first, float* x, std::uint32_t i,
                                                      double ratio) {
@@ -151,7 +152,7 @@
   taps.Phi = phi;
 }
 
-// G × 8 output samples from i on into x[0 …], summed as FourSamples does.
+// G × 8 output samples from i on into x[0 …], summed as FourSamples does; G = 1 serves the same cases.
 template <int G>
 __attribute__((target("avx512f,avx2,fma"))) void EightSamples(const float* window, std::int64_t first, float* x,
                                                               std::uint32_t i, double ratio) {
@@ -180,23 +181,25 @@
   std::uint32_t i = begin;
 #ifdef HUSHWAVE_X86
   auto centre = [&](std::uint32_t k) { return static_cast<std::int64_t>(ratio * static_cast<double>(k)); };
-  // Four vectors at a time (32 or 16 samples), where every tap of the run lies inside y; the plain
-  // level takes the runs at either end. Which run takes which path depends on where it starts, so
-  // callers that split the output differently may differ in the last bit of a few samples.
+  // The plain level takes the samples whose taps reach before y[0]. From there on the taps only move
+  // forward, so each loop runs until its vectors no longer fit: four at a time (32 or 16 samples),
+  // then single ones (8 or 4). The plain loop at the bottom takes the rest: fewer than four samples,
+  // or those beside the end of y. Which sample takes which path depends on where the run starts and
+  // ends, so callers that split the output differently may differ in the last bit of a few samples.
+  if (level != TSimdLevel::Plain)
+    for (; i < end && centre(i) < 4; ++i) out[i - begin] = PlainSample(window, base, count, i, ratio);
   if (level == TSimdLevel::Avx512 && ratio <= 3.0) {
-    for (; end - i >= 32; i += 32) {
-      if (centre(i) >= 4 && centre(i + 24) + 28 <= count)
-        EightSamples<4>(window, base, out + (i - begin), i, ratio);
-      else
-        for (std::uint32_t k = i; k < i + 32; ++k) out[k - begin] = PlainSample(window, base, count, k, ratio);
-    }
-  } else if (level != TSimdLevel::Plain) {
-    for (; end - i >= 16; i += 16) {
-      if (centre(i) >= 4 && centre(i + 15) + 4 < count)
-        FourSamples<4>(window, base, out + (i - begin), i, ratio);
-      else
-        for (std::uint32_t k = i; k < i + 16; ++k) out[k - begin] = PlainSample(window, base, count, k, ratio);
-    }
+    for (; end - i >= 32 && centre(i + 24) + 28 <= count; i += 32)
+      EightSamples<4>(window, base, out + (i - begin), i, ratio);
+    for (; end - i >= 8 && centre(i) + 28 <= count; i += 8)
+      EightSamples<1>(window, base, out + (i - begin), i, ratio);
+  }
+  // Four lanes also finish what eight leave: they gather single taps, so they get nearer the end of y.
+  if (level != TSimdLevel::Plain) {
+    for (; end - i >= 16 && centre(i + 15) + 4 < count; i += 16)
+      FourSamples<4>(window, base, out + (i - begin), i, ratio);
+    for (; end - i >= 4 && centre(i + 3) + 4 < count; i += 4)
+      FourSamples<1>(window, base, out + (i - begin), i, ratio);
   }
 #else
   (void)level;
